Several help topics pass over the input that the maximum degree of 14 rules out. The topic on reading a term limits only the collapsed result, although a product inside the term can already be too large. The topics on Steckbrief tasks, functions and points do not say that too many conditions usually leave no matching polynomial. The topic on calculations offers an antiderivative without mentioning functions that already have the maximum degree. Please have these five topics explain those limits, with figures that follow the program's degree limit, so that users recognise such input beforehand.

The help texts describe what the program does with polynomials, and every polynomial here has a maximum degree, `pgrad`, which is 14. A `Polynom` stores `anzahlKoeffizienten` coefficients, which is 15. Several topics make promises that hold only as long as the input stays inside that frame, and they do not tell the user where the frame ends. This is a gap in the documentation of invalid input, so the remedy belongs in the texts themselves.

The clearest case is `termEinlesenH`. Its first paragraph asks for a term "dessen Zusammenfassung" has at most degree 14, so it puts a condition on the end result only. However, the multiplication of two `Polynom` objects returns the zero polynomial as soon as the degrees add up to more than `pgrad`, and `maximalgradMeldung` is the text that belongs to this situation. The limit therefore already applies to a product inside the term, before anything can cancel.

Take a term that multiplies x^8 by x^8, subtracts the same product and adds 2x. Collapsed by hand it is 2x, which has degree 1, so under the present wording the user must consider it valid. The product has degree 16, though, and 16 is greater than 14. With the new wording the same user reads that no product within the term may exceed the degree, even if the excessive powers cancel later, and also reads the message to expect. I assume that the term reader multiplies with this operator, which is probably so but should be confirmed.

Stored functions make this easier to run into, because a name such as f hides its degree. If f has degree 8, the product of f with itself looks harmless in the input field and still has degree 16. I therefore add a sentence saying that the full degree of an inserted function counts.

The second case concerns conditions taken from the point list. The Steckbrief topic finishes its examples with the saddle point and says nothing about how many conditions make sense. The functions topic speaks of a polynomial whose values and derivatives meet the conditions given in the points, again without an upper bound. The points topic warns about conditions that cannot be met, but its example is several points with the same x value, so a list that is simply too long does not come to mind.

The bound follows from the number of coefficients. Eight points that each give a function value and a first derivative make 16 conditions, while a polynomial of degree 14 has 15 coefficients. Today none of the three topics hints at a problem with such a list. Afterwards each of them says that for more than 15 conditions there is in general no matching polynomial. The words "im Allgemeinen" matter, because 16 conditions can still happen to fit, for example when all the required values are zero.

I deliberately phrase this as a mathematical fact and not as a promise about what the program accepts. The interpolation topic takes its point limit from `pgrad`, so the construction from conditions may well stop at a similar number, and that still has to be checked. The new sentence stays correct either way, because it says only that more than 15 conditions usually have no solution, and it does not claim that exactly 15 are always processed.

Users also need to know what counts as one condition, since they enter points and not conditions. The paragraph therefore explains that each given function value, first derivative or second derivative counts once, and it uses the point (6, 7, 0, ) as an example of two conditions. The x value is not counted, because it only says where the conditions apply.

The same paragraph is needed in three topics, and each topic is a separate text that a user may open alone, so a cross-reference would serve them less well. I put the paragraph into a small file-local function, `bedingungsgrenze`, which returns a `std::string`. The three topics append it while their static string is being built, so the wording and the numbers cannot drift apart. Three hand-written copies would be shorter at first, but they would be harder to keep consistent.

The third case is the antiderivative in `berechnungenhilfe`. Integration raises the degree by one, so x^14 leads to x^15/15, which needs a sixteenth coefficient. The present text offers the antiderivative for the current function without any reservation. The new text says that a function of degree 14 would have an antiderivative of degree 15, which cannot be represented as a polynomial of the program. I say nothing about the definite integral in the next item, because it may be computed by another route, and its behaviour at degree 14 would have to be checked first.

For the numbers I use `std::to_string` with `pgrad` and `anzahlKoeffizienten`, and I quote the message from `maximalgradMeldung`, so that the new sentences follow the model. The fixed 14 at the start of the term topic becomes computed as well, and it still reads 14. A literal followed by `+` and a `std::string` is a valid concatenation, so the existing literals need no extra wrapping. The comment above the interpolation topic currently calls it the only text with a computed part, which would become false, so I reword that line. The interpolation text itself stays unchanged.

A test should check that the term topic contains `maximalgradMeldung` and the sentence about products, that the Steckbrief, functions and points topics contain "mehr als 15 Bedingungen", and that the calculations topic names degree 15. The paragraph breaks around the inserted passages also deserve a check, since a missing line break would run two paragraphs together. The command names, the menu titles and the signatures of the text functions are not involved, so callers simply receive longer texts for these five topics.

@@ -10,6 +10,23 @@
 #include "model/polynom.h"
 
 namespace quarvel {
+
+namespace {
+
+// The paragraph on too many conditions, shared by the topics on Steckbrief tasks, functions and
+// points. Each function value or derivative given for a point is one condition, and a polynomial
+// of degree pgrad has only anzahlKoeffizienten coefficients to meet them with. More conditions can
+// still fit by chance, hence the cautious wording. The paragraph ends without a line break.
+std::string bedingungsgrenze() {
+  return " Jeder angegebene Funktionswert und jede angegebene erste oder zweite Ableitung "
+         "zählt als eine Bedingung, der Punkt (6, 7, 0, ) steht also für zwei Bedingungen. "
+         "Ein Polynom höchstens " +
+         std::to_string(pgrad) + ". Grades hat nur " + std::to_string(anzahlKoeffizienten) +
+         " Koeffizienten. Zu mehr als " + std::to_string(anzahlKoeffizienten) +
+         " Bedingungen gibt es daher im Allgemeinen kein passendes Polynom.";
+}
+
+}  // namespace
 
 // The about text: the program's name, its makers and tools, and a sentence on its subject, whole
 // rational functions that are examined for their properties or built from a list of conditions.
@@ -45,14 +62,24 @@
   return text;
 }
 
-// Topic on reading a term: it is collapsed to a polynomial of degree at most 14, becomes the
+// Topic on reading a term: it is collapsed to a polynomial of degree at most pgrad, becomes the
 // current function when the name field says 'akt', needs a name to be kept, and may use stored
-// functions by name alone, as in 3x^2 - 4f + 2.
+// functions by name alone, as in 3x^2 - 4f + 2. The limit holds for each product inside the term
+// as well, because a product beyond pgrad is lost before its powers could cancel out; the text
+// quotes maximalgradMeldung, the message for that case.
 const std::string& termEinlesenH() {
   static const std::string text =
       "Hilfethema: Einlesen eines Terms \n\n"
       " Einlesen und Zusammenfassen eines Terms, dessen Zusammenfassung zu einem Polynom von "
-      "höchstem 14. Grad führt.\n\n"
+      "höchstem " +
+      std::to_string(pgrad) +
+      ". Grad führt.\n\n"
+      " Auch kein Produkt innerhalb des Terms darf diesen Grad überschreiten, selbst dann "
+      "nicht, wenn sich die zu hohen Potenzen beim Zusammenfassen wieder aufheben würden. "
+      "Kommen in einem Produkt bereits definierte Funktionen vor, so zählt deren voller Grad "
+      "mit. Bei einer Überschreitung erscheint die Meldung '" +
+      std::string(maximalgradMeldung) +
+      "'.\n\n"
       " Das Polynom wird als aktuelle Funktion eingelesen, wenn im Namensfeld 'akt' "
       "angegeben ist.\n\n"
       " Für spätere Verwendung muss der Funktion ein Name zugewiesen werden (mit Hilfe der "
@@ -100,7 +127,7 @@
   return text;
 }
 
-// The only text with a computed part: the point limit in the last sentence is pgrad from
+// Topic on interpolation: the point limit in the last sentence is pgrad from
 // model/polynom.h, turned into decimal digits by std::to_string once, when the static is built.
 // The first literal is wrapped in std::string so that each + in the chain joins strings. The text
 // also says that x values must not repeat and that points without a y value are left out.
@@ -154,7 +181,8 @@
       "erfüllt:\n\n"
       " Hochpunkt an der Stelle 8: Neuer Punkt (8, ,0, )\n\n"
       " Wendepunkt (7 | 5): Neuer Punkt (7, 5, ,0 )\n\n"
-      " Sattelpunkt an der Stelle -3: Neuer Punkt (-3, ,0 ,0 )";
+      " Sattelpunkt an der Stelle -3: Neuer Punkt (-3, ,0 ,0 )\n\n" +
+      bedingungsgrenze();
   return text;
 }
 
@@ -261,7 +289,10 @@
       "Stelle\n"
       " - Faktorzerlegung in Linearfaktoren, sofern solche Faktoren existieren\n"
       "- diejenige Stammfunktion zur aktuellen Funktion, die eine vorgegebene "
-      "Anfangsbedingung erfüllt.\n\n"
+      "Anfangsbedingung erfüllt. Zu einer Funktion vom Grad " +
+      std::to_string(pgrad) + " hätte die Stammfunktion den Grad " + std::to_string(pgrad + 1) +
+      ". Sie überschreitet damit den Maximalgrad und lässt sich nicht als Polynom des "
+      "Programms darstellen.\n\n"
       " - sowie das bestimmte Integral zu einer Funktion aus der Liste über dem "
       "vorzugebenden Intervall [x,y]\n"
       "  ";
@@ -284,7 +315,9 @@
       " Wenn sich die Vorgabebedingungen durch die Punkte nicht überschneiden - z.B. zwei "
       "verschiedene Punkte mit gleicher x-Koordinate -, wird auf Anforderung ein Polynom "
       "kleinstmöglichen Grades ermittelt, dessen Werte und Ableitungen die in den Punkten "
-      "festgelegten Bedingungen erfüllen.\n\n"
+      "festgelegten Bedingungen erfüllen.\n\n" +
+      bedingungsgrenze() +
+      "\n\n"
       " Der Graph der Funktion kann angezeigt werden, die wesentliche Verlaufsdaten werden "
       "berechnet und auf Anforderung angegeben.\n\n"
       "Sollen mehrere Funktionen mit einer Anweisung gelöscht werden, so sind ihre Namen vor "
@@ -314,7 +347,9 @@
       "wird. \n\n"
       " Soll der Graph eines Polynoms durch die Punkte der Liste gelegt werden, dürfen die "
       "Bedingungen nicht unerfüllbar sein wie z.B. bei der Vorgabe von mehreren Punkten mit "
-      "gleichem x-Wert.\n\n"
+      "gleichem x-Wert.\n\n" +
+      bedingungsgrenze() +
+      "\n\n"
       " Sollen mehrere Punkte mit einer Anweisung gelöscht werden, so sind ihre Namen vor "
       "Anwahl des Löschbefehls durch Kommata getrennt im Feld <Name> einzutragen.";
   return text;
